An enemy bullet that flies toward a wall leaves a new GroundHitFX effect on it in every frame its look-ahead ray stays on that wall. A single slow shot therefore piles up dozens of identical effects at one point, which looks wrong and costs frame time. Damage is already limited to once per object and flight, and the ground effect should follow the same rule: one effect on each object the flight meets, at the point where it is first met. A bullet reused from the pool must mark the same wall again. Damage and hits on the player stay as they are.

RayCheck runs every frame and casts a ray far ahead of the bullet, so the same object is usually hit in many consecutive frames before the bullet gets there. The damage branch allows for this: it looks the struck object up in damaged_, and only if the object is missing does it add it and call ApplyDamage. The effect below has no such filter. Whenever the struck object is not tagged as the player, the else branch calls Impact with GroundHitFX, no matter how often this flight has already hit that object.

Take a bullet that starts at z 0 and moves at 20 units per second toward a plain wall at z 40, with the game at 60 frames per second. It needs two seconds to arrive, which is about 120 frames, and each of them hits the wall. Under the present lines that makes about 120 calls to Impact for one shot. Each copy lives for one second, so about 60 of them sit on top of each other at any moment. With the new condition the first of those frames makes one call and the others make none.

The cause is that the memory of the flight covers damageable objects only. A wall without a DamageManager never enters damaged_, so nothing records that it has been met. Even a damageable crate, which is in the list, gets its effect again every frame, because the else branch does not consult the list. Both cases need the same answer: whether this is the first time in this flight that the ray meets this object.

I therefore ask that question once, right after the struck object is known, and keep the answer in a local, firstMeeting. The lookup and the insertion move into a small file-local helper, AddOnce, which returns true only when the object was not yet in the list. The damage and the ground effect then both depend on firstMeeting. Taking the answer before ApplyDamage also matters because that call runs other objects' code. Whatever happens to damaged_ during the call, the decision for this frame is already made.

The list itself can stay damaged_, since StartFlight already clears it and the lifetime is exactly the one I need. A second list would have to be kept in step with the first and would hold a superset of it. The cost is that the name is now narrower than the content, so I say in StartFlight what the list holds. The remark at its declaration still speaks of damaged bodies only, and it should be reworded when the header is next touched.

I considered comparing hit points instead, leaving a new effect once the point has moved by some distance. That needs a threshold nobody has chosen. A bullet whose path curves would also still draw a trail of effects across a floor as its ray sweeps over it. Counting by object matches how damage is counted. The consequence is that such a bullet marks a large floor only at the first point its ray finds, and I accept that.

The player branch must not depend on firstMeeting. A hit on the player leaves BodyHitFX and destroys the bullet, so it normally happens once anyway. If an object already met were tagged as the player later in the flight, the bullet should still end on it, as it does today. Only the else branch gets the extra condition. There is one small difference in damage: an object that gains a DamageManager after the flight first met it is no longer damaged by that flight. I consider that harmless, because such a component is probably present from the start.

Reuse from the pool works without further code. StartFlight empties the list, so the next flight of the same bullet finds the wall missing from it and leaves one new effect. If the ray later meets a different object in the same flight, for example because the first one has gone, that object is also new to the list and gets its own effect.

A test should fly a bullet at an undamageable wall for several frames and expect exactly one copy of GroundHitFX. It should repeat this with a damageable crate and expect one effect and one hit of damage. Disabling the bullet and enabling it again should then allow a second effect on the same wall. Finally, a shot at the player should still leave BodyHitFX and destroy the bullet.

@@ -3,16 +3,32 @@
  * the bullet's position along its velocity and deals damage and effects at once, however far off
  * the hit is. StartFlight sets the state that RayCheck measures and filters with, so it has to run
  * before a flight's first ray.
+ *
+ * The ray usually stays on one object for many frames. Only the first frame of a flight that meets
+ * an object deals the damage and leaves the ground effect; later frames on it do neither. The
+ * player ends the flight whenever he is met.
  */
 #include "game/gameplay/enemies/EnemyBullet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/foundation/services/AudioManager.h"
 #include "game/gameplay/damage/DamageManager.h"
 #include "platform/audio/Sound.h"
 #include "platform/engine/ObjectFile.h"
 #include "platform/physics/PhysicsWorld.h"
+
+namespace {
+
+// Puts `object` on the list `met` unless it is there already. True when it was not.
+bool AddOnce(std::vector<engine::SceneObject>& met, engine::SceneObject object) {
+  if (std::find(met.begin(), met.end(), object) != met.end()) return false;
+  met.push_back(object);
+  return true;
+}
+
+}  // namespace
 
 void EnemyBullet::OnCreate() {
   StartFlight();
@@ -31,6 +47,8 @@
 void EnemyBullet::StartFlight() {
   flightEnded_ = false;
   positionTmp = transform().position();
+  // The list holds every object this flight has met, whether it can be damaged or not. Emptied
+  // here, so that a reused bullet damages and marks the same objects again.
   damaged_.clear();
 }
 
@@ -43,9 +61,10 @@
   auto hit = engine::physics::PhysicsWorld::Get().CastRay(transform().position(), direction, kRayLength);
   if (!hit) return;
   engine::SceneObject struck = hit->sceneObject;
-  if (auto* damage = struck.FindComponent<DamageManager>()) {
-    if (std::find(damaged_.begin(), damaged_.end(), struck) == damaged_.end()) {
-      damaged_.push_back(struck);
+  // Settled before the damage is dealt: ApplyDamage runs code of other objects.
+  const bool firstMeeting = AddOnce(damaged_, struck);
+  if (firstMeeting) {
+    if (auto* damage = struck.FindComponent<DamageManager>()) {
       // The distance runs from the start of the flight, not from the bullet: started at z 0 and
       // now at z 25, a hit at z 40 reports 40.
       damage->ApplyDamage(kDamage, body ? body->velocity() : engine::Vector3::zero(), {},
@@ -55,7 +74,8 @@
   if (struck && struck.CompareTag(kPlayerTag)) {
     Impact(BodyHitFX, hit->point, hit->normal);
     engine::SceneObject::Destroy(sceneObject());
-  } else {
+  } else if (firstMeeting) {
+    // One effect for each object and flight, where the ray first met it.
     Impact(GroundHitFX, hit->point, hit->normal);
   }
 }
